The tests of the favourites write guard leave part of its contract unchecked. No test shows that a row's comment can be changed and saved, that such a change is refused when a row vanishes with it, or that a single added row is refused when two rows or none were added. A file altered after it was read is tested for a removal, but not for the other kinds of change or for a real write. UTF-8 files are not covered either. Please cover these cases, because a wrong guard either loses bookmarks or blocks valid saves.

The guard in replacementProblem has a clear contract. The file on disk must still be the text that was read, AddRow adds one row, AddRows adds one or more, EditRow keeps every row, and RemoveRow takes one row at most. The present checks cover this contract unevenly. RemoveRow has a permitted case, a refused case and a case where the file changed after it was read, while the other kinds of change have gaps.

EditRow has the largest gap. The check next to the permitted removal passes two.left(two.size() / 2), which is a text cut in half, and expects a refusal. A guard that refuses every EditRow would pass that check, and the user could then never save a changed comment. The opposite fault is open as well: removed is a complete, well-formed file with one row fewer, and it is only tried with RemoveRow, where it is allowed.

To test a permitted change I need a text that really comes from changing a row. I could build it with a plain string replacement on the comment, but that would tie the test to the row's markup. The links::favourites functions already offer findEntry and editEntry, so a small helper, withComment, looks up the row by its "B1" button name, changes only the comment and returns the new text. It expects EditResult::Done, so a row that cannot be changed shows up as its own failure and is not mistaken for a fault in the guard.

Take two, which holds a row with the comment 甲 and a row with the comment 乙. Changing 甲 to 丙 gives edited, which still has both rows. Under the present lines this text is never passed to the guard. Under the new lines replacementProblem(two, two, edited, Change::EditRow) must return an empty string, and the same call with removed in place of edited must return a reason. Together these two checks separate changing a row from losing one.

AddRow needs its count pinned from both sides. The present refusal near that place goes from two rows to the empty table of kFile, which is a loss and not a wrong number of additions. Going from kFile to two adds two rows, and passing two as the new text adds none. The contract says that AddRow adds one row, so both must give a reason. For the first input the guard must tell AddRow from AddRows, because the same pair of texts is allowed under AddRows.

AddRows has the matching lower boundary. Its permitted case adds two rows, so a guard that demanded more than one row would still pass. Going from kFile to one adds exactly one row, and the contract allows one or more, so I expect an empty string there.

The rule about a file that changed after it was read matters for every kind of change, yet the present check applies it to a removal only. There the disk holds two while the change starts from one, so the row counts already differ. I also want a case where the row count on disk equals the count that was read. If the disk holds one with its comment changed to 丙, and the new text is two, built from the old one, then writing it would silently bring back 甲. Counting rows cannot detect that, because the number of rows on disk is the same as in the text that was read. Comparing the texts can, and the contract requires them to match.

I use that input for both AddRow and AddRows. For EditRow I use the case that loses more: the disk holds two, and the changed comment was made from one, so writing it would drop the second row. The text before and the text after each have one row, so only the content on disk reveals the problem.

These checks call replacementProblem directly, but the user depends on writeFavouritesFile. That function has to read the disk itself and pass the current content to the guard, so a separate test with a real file is worthwhile. It writes two, tries to save a change made from one, and expects three things: a false result, a non-empty reason, and two still on disk. I do not compare the wording of the reason, because the contract promises only that there is one. The test then makes the same change from two and expects it to be written, which shows that the refusal comes from the stale text and not from the kind of change.

Encoding is the last gap. Beside the place for the new test, the present lines handle a charset that cannot be written back, where the bytes must stay as they are. The permitted counterpart is a UTF-8 file, with or without a byte-order mark. The reading rule recognises both, since the Chinese heading 地址 in kFile consists of three-byte sequences in UTF-8. The test saves kFile in each encoding, checks that it is read back with that encoding, adds a row, and compares the raw bytes with common::encodeText(added, encoding).

I compare bytes there and not decoded text on purpose. If the mark were dropped, or if the file were rewritten as GB18030, readTextFile would probably still return the same text, and a text comparison would hide the fault. One loop over the two FileEncoding values is enough, because the steps are identical and only the expected bytes differ. The QFile is opened inside the loop, so it is closed before the next round replaces the file.

Nothing in the program has to change, since every expectation follows from the documented contract of the guard, the row functions and the text file functions. The existing checks stay as they are. I leave out the question of whether RemoveRow accepts a text with no row removed, because the contract says one row at most and nothing here depends on it. I also keep the new comment the same length as the old one, so that the permitted case tests the row rule alone.

@@ -21,6 +21,17 @@
 const QString kFile = "<html><title>favorites</title><table>\r\n<tr><th>地址</th></tr>\r\n"
                       "</table></html>\r\n";
 
+// `file` with the comment of the row of `key` changed to `comment`, every other row kept.
+QString withComment(QString file, const QString &key, const QString &comment) {
+    const QString button = "B1" + key;
+    const links::favourites::Entry old = links::favourites::findEntry(file, button).value();
+    links::favourites::Entry changed = old;
+    changed.comment = comment;
+    EXPECT_EQ(links::favourites::editEntry(file, button, old, changed),
+              links::favourites::EditResult::Done);
+    return file;
+}
+
 TEST(FavouritesWrite, OnlyARemovalMayTakeRowsAndNothingElseMayBeLost) {
     const QString one =
         links::favourites::addEntry(kFile, "http://a.example/", "甲", "AAAAAAAAAAAAAAA").value();
@@ -34,15 +45,27 @@
     ASSERT_EQ(links::favourites::deleteEntry(removed, "B2AAAAAAAAAAAAAAA"),
               links::favourites::EditResult::Done);
     EXPECT_EQ(replacementProblem(two, two, removed, Change::RemoveRow), "");
+    // An edited row may change its comment, but the same removal is refused as an edit.
+    const QString edited = withComment(two, "AAAAAAAAAAAAAAA", "丙");
+    EXPECT_EQ(replacementProblem(two, two, edited, Change::EditRow), "");
+    EXPECT_NE(replacementProblem(two, two, removed, Change::EditRow), "");
     // A text cut short (a read that stopped early, a lost tail) is never written back.
     EXPECT_NE(replacementProblem(two, two, two.left(two.size() / 2), Change::EditRow), "");
     EXPECT_NE(replacementProblem(two, two, kFile, Change::RemoveRow), ""); // two rows gone
     // Going from two rows to none is not an added row.
     EXPECT_NE(replacementProblem(two, two, kFile, Change::AddRow), "");
+    // AddRow means exactly one row: neither two at once nor none.
+    EXPECT_NE(replacementProblem(kFile, kFile, two, Change::AddRow), "");
+    EXPECT_NE(replacementProblem(two, two, two, Change::AddRow), "");
     // An empty new text is refused for any change.
     EXPECT_NE(replacementProblem(two, two, u"", Change::AddRow), "");
     // The file changed since it was read: the change made from the old text would drop a row.
     EXPECT_NE(replacementProblem(two, one, removed, Change::RemoveRow), "");
+    // The same for an edited row, and for an added one when only a comment changed on disk, which
+    // the number of rows does not show.
+    const QString recommented = withComment(one, "AAAAAAAAAAAAAAA", "丙");
+    EXPECT_NE(replacementProblem(two, one, recommented, Change::EditRow), "");
+    EXPECT_NE(replacementProblem(recommented, one, two, Change::AddRow), "");
 }
 
 TEST(FavouritesWrite, ARefusedChangeLeavesTheFileAsItIs) {
@@ -66,6 +89,29 @@
     EXPECT_FALSE(links::favourites::writeFavouritesFile(dir.filePath("missing.htm"), kFile, added,
                                                         common::FileEncoding::Gb18030,
                                                         Change::AddRow, &error));
+}
+
+TEST(FavouritesWrite, AFileChangedSinceItWasReadIsLeftAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("link.htm");
+    const QString one =
+        links::favourites::addEntry(kFile, "http://a.example/", "甲", "AAAAAAAAAAAAAAA").value();
+    const QString two =
+        links::favourites::addEntry(one, "http://b.example/", "乙", "BBBBBBBBBBBBBBB").value();
+    // The file got its second row after `one` was read from it.
+    ASSERT_TRUE(common::writeTextFile(path, two));
+    QString error;
+    EXPECT_FALSE(links::favourites::writeFavouritesFile(
+        path, one, withComment(one, "AAAAAAAAAAAAAAA", "丙"), common::FileEncoding::Gb18030,
+        Change::EditRow, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(common::readTextFile(path).text, two);
+    // Made from the text the file holds now, the same edit is written.
+    const QString edited = withComment(two, "AAAAAAAAAAAAAAA", "丙");
+    EXPECT_TRUE(links::favourites::writeFavouritesFile(
+        path, two, edited, common::FileEncoding::Gb18030, Change::EditRow, &error))
+        << error.toStdString();
+    EXPECT_EQ(common::readTextFile(path).text, edited);
 }
 
 TEST(FavouritesWrite, AFileInACharsetThatCannotBeWrittenBackIsLeftAlone) {
@@ -94,6 +140,27 @@
     EXPECT_EQ(file.readAll(), bytes);
 }
 
+TEST(FavouritesWrite, AUtf8FileKeepsItsEncodingAndByteOrderMark) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("link.htm");
+    const QString added =
+        links::favourites::addEntry(kFile, "http://a.example/", "甲", "AAAAAAAAAAAAAAA").value();
+    for (const common::FileEncoding encoding :
+         {common::FileEncoding::Utf8, common::FileEncoding::Utf8WithBom}) {
+        ASSERT_TRUE(common::writeTextFile(path, kFile, encoding));
+        const common::TextFileContent read = common::readTextFile(path);
+        ASSERT_EQ(read.encoding, encoding);
+        QString error;
+        EXPECT_TRUE(links::favourites::writeFavouritesFile(path, read.text, added, read.encoding,
+                                                           Change::AddRow, &error))
+            << error.toStdString();
+        // The bytes are compared, as the decoded text would not show a lost byte-order mark.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), common::encodeText(added, encoding));
+    }
+}
+
 TEST(FavouritesWrite, SeveralRowsAddedAtOnceAreAllowedOnlyWhenRowsWereAdded) {
     const QString one =
         links::favourites::addEntry(kFile, "http://a.example/", "甲", "AAAAAAAAAAAAAAA").value();
@@ -101,6 +168,10 @@
         links::favourites::addEntry(one, "http://b.example/", "乙", "BBBBBBBBBBBBBBB").value();
     // Going from kFile to two adds two rows in one change, which AddRows allows.
     EXPECT_EQ(replacementProblem(kFile, kFile, two, Change::AddRows), "");
+    // A single new row is enough, but the file must still be what was read.
+    EXPECT_EQ(replacementProblem(kFile, kFile, one, Change::AddRows), "");
+    const QString recommented = withComment(one, "AAAAAAAAAAAAAAA", "丙");
+    EXPECT_NE(replacementProblem(recommented, one, two, Change::AddRows), "");
     EXPECT_NE(replacementProblem(two, two, kFile, Change::AddRows), "");
     // AddRows also refuses a text with no new row.
     EXPECT_NE(replacementProblem(two, two, two, Change::AddRows), "");
